The repeating-button tests can place a button at one fixed rectangle only, so no test can set two of them side by side on a panel. Scroll arrows usually come in pairs, and a held arrow whose pointer slides onto its neighbour is an ordinary gesture. Let tests choose where a button goes, and cover two neighbours: the held one alone looks pressed, repeats and hides the navigation palette, while the other stays up and idle even with the pointer over it. Cover both plain buttons and scroll arrows, pressing either one, and scroll arrows released over the neighbour.

The fixture's `PlaceButton` makes a `Pictured<Kind>`, and the constructor of `Pictured` sets `m_Rect` to `ZQCRect(20, 20, 40, 30)` whatever the caller wants. The helper takes only the kind, so a test has no say in the position. That is enough for one button, but it rules out a panel with two buttons that can be told apart by where the pointer is.

What happens today if a test calls `PlaceButton` twice is easy to work out. Both objects get the rectangle (20, 20, 40, 30), one lies exactly on the other, and a press at `kInside`, which is (30, 25), is inside both. A point such as (30, 45) is inside neither, because the bottom edge is at 30. No pointer position separates the two buttons.

That matters because the interesting rule here is about ownership of a press. A panel sends mouse messages to its capture object when it has one, and otherwise to the topmost object under the point. With a neighbour present, a move over the second button while the first is held should therefore still be a move for the first. A fault in that routing could press the neighbour, start its timer or hide the palette again, and tests with a single button would not notice it.

The smallest way to allow a pair is to give `Pictured` its rectangle as a constructor argument and to let `PlaceButton` take a place that defaults to the usual one. I name the usual rectangle `kPlace` with the values it has now, so every present call of `PlaceButton` gets the same button as before. Only `PlaceButton` should be constructing `Pictured`, so dropping the default constructor ought to be harmless.

I consider calling `SetRect` on the second button after it is placed, since display objects have that operation. It would avoid touching the helper, but the button would then enter the panel's list at the wrong place and be moved afterwards, and each test would have to remember the extra step. Passing the place in keeps the object complete before `Place` attaches it to the panel.

The second place is `kPlaceBelow`, (20, 40, 40, 50). It has the size of the first, so the 20 by 10 pictures that the constructor makes suit it as well. Rectangles here count their edges as inside, so touching rectangles would share points. Between bottom edge 30 and top edge 40 there is a gap, and no point belongs to both. The existing `kOnRightEdge`, (40, 25), stays clear of the lower button too, since 25 is above 40.

With these values the earlier example changes its meaning. The point (30, 45), now `kInsideBelow`, still hits no button when only the usual one is placed. Once a second button is placed at `kPlaceBelow`, the same point is inside that button and outside the first, while (30, 25) is inside the first alone. Each position then names one button, which is all the new cases need.

The first new test uses plain repeating buttons and looks at pixels. While one is held with the pointer on it, a full repaint must show `Highlight` there and `Normal` on the neighbour. With the pointer moved onto the neighbour, both must show `Normal`: the held one because the pointer left it, the other because it never took the press. Moving back restores the first picture, and the release leaves both at `Normal`.

I run that test once for each button as the pressed one, on a page opened afresh each time. The two objects sit in one panel list, one after the other, and hit tests ask from the top. A check that only ever pressed the first could pass by accident of that order, so swapping the roles costs one row in a table and removes the doubt.

The second new test uses scroll arrows with the palette open. A press on one arrow must hide the palette, make that arrow the capture object, start exactly one timer for it and none for its neighbour, and fire one `on_click`. Both arrows report to the same recorder, so a count of 1 also says that the neighbour fired nothing.

The move onto the neighbour is the heart of that test. The palette must come back, neither arrow may have a timer, and the capture must still belong to the pressed arrow. If the neighbour wrongly reacted to the pointer, the palette would be hidden or the neighbour's timer count would be 1. Moving back must hide the palette again and restart only the pressed arrow's timer, and the moves together must fire no further click.

The release gets its own column in the table. Each arrow is released once on itself and once over its neighbour, and both ways must leave the palette shown, both arrows drawn up and no timers running. All four turns run on the same page with the same palette, so a press that left its capture behind would spoil the next turn, where the other arrow is expected to take the capture.

I leave one thing unasserted on purpose. When the release falls on the neighbour, the panel might hand that arrow a release it never had a press for, and whether that may fire anything is not settled by what I know. The test therefore checks the event count before the release and discards whatever is recorded after it. I also send no timer ticks to the lower arrow, because the question here is which arrow has a timer, and the timer count answers it directly.

The comment at the top of the file lists what the tests cover, so it has to mention neighbouring buttons, and the comment on `Pictured` must stop promising a fixed rectangle. The rest of the fixture needs no change: the recorder already accepts several watched objects, and `TimersOf` already counts by object. Nothing in the program itself changes, and the existing cases keep their positions and their checks.

@@ -1,8 +1,9 @@
 // The repeating buttons on a page: the pressed look that a full repaint keeps while held, and the
 // scroll arrow's navigation palette, hidden while the arrow is held over and shown again when the
 // pointer leaves, at the release, at a tick that finds the mouse button up and when the page
-// closes mid-repeat; the capture the arrow keeps across the palette's hiding; and the scrolling
-// roll-over hotspot, which hides the palette while the mouse is over it.
+// closes mid-repeat; the capture the arrow keeps across the palette's hiding; two buttons side by
+// side, of which only the pressed one answers the hold; and the scrolling roll-over hotspot, which
+// hides the palette while the mouse is over it.
 #include "graphics/Dib.h"
 #include "objects/ZQCNormalHotspot.h"
 #include "objects/ZQCRepeatingButton.h"
@@ -21,21 +22,25 @@
 
 ZQCDibBitmap Picture(BYTE colour) { return SectionPicture(20, 10, colour).Release(); }
 
-// A button of the kind at (20, 20, 40, 30) with pictures of one colour each, as Open would have
+// A button of the kind at the given place with pictures of one colour each, as Open would have
 // loaded them.
 template <class Kind>
 class Pictured : public Kind {
 public:
-    Pictured()
+    explicit Pictured(const ZQCRect& place)
     {
-        this->m_Rect = ZQCRect(20, 20, 40, 30);
+        this->m_Rect = place;
         this->m_NormalBitmap = Picture(Normal);
         this->m_HighlightBitmap = Picture(Highlight);
     }
     void GiveDisabledPicture() { this->m_DisabledBitmap = Picture(DisabledLook); }
 };
 
+// The usual place of a button, and one of the same size below it that shares no point with it.
+const ZQCRect kPlace(20, 20, 40, 30);
+const ZQCRect kPlaceBelow(20, 40, 40, 50);
 const ZQCPoint kInside(30, 25);
+const ZQCPoint kInsideBelow(30, 45);
 const ZQCPoint kOnRightEdge(40, 25);
 const ZQCPoint kOutside(200, 200);
 constexpr std::int32_t kPalettePage = 1;
@@ -71,9 +76,9 @@
     bool PaletteShown() { return IsWindowVisible(Palette()->GetHwnd()) != FALSE; }
 
     template <class Kind>
-    Pictured<Kind>* PlaceButton(ZQCTypeId kind)
+    Pictured<Kind>* PlaceButton(ZQCTypeId kind, const ZQCRect& place = kPlace)
     {
-        auto* button = new Pictured<Kind>;
+        auto* button = new Pictured<Kind>(place);
         Place(button, kind);
         m_Events.Watch(button, { zq::evt::on_click });
         return button;
@@ -116,6 +121,39 @@
         EXPECT_EQ(RepaintedAt(kInside), released) << name << ": released";
         Move(kInside);
         EXPECT_EQ(RepaintedAt(kInside), released) << name << ": a move without the capture presses nothing";
+    }
+}
+
+// Two buttons on one panel: the press belongs to the one it fell on, and the other keeps its
+// normal look even while the pointer is over it.
+TEST_F(RepeatingButtons, AHeldButtonLeavesItsNeighbourDrawnUp)
+{
+    const struct {
+        const char* name;
+        ZQCPoint held;
+        ZQCPoint neighbour;
+    } cases[] = {
+        { "the upper one held", kInside, kInsideBelow },
+        { "the lower one held", kInsideBelow, kInside },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReopenPage());
+        PlaceButton<ZQCRepeatingButton>(zq::obj::RepeatingButton);
+        PlaceButton<ZQCRepeatingButton>(zq::obj::RepeatingButton, kPlaceBelow);
+        HoldLeftButton(true);
+        (void)Page(0)->OnMouseDown(c.held);
+        EXPECT_EQ(RepaintedAt(c.held), Highlight) << c.name;
+        EXPECT_EQ(RepaintedAt(c.neighbour), Normal) << c.name;
+        Move(c.neighbour);
+        EXPECT_EQ(RepaintedAt(c.held), Normal) << c.name << ": the pointer on the neighbour";
+        EXPECT_EQ(RepaintedAt(c.neighbour), Normal) << c.name << ": the pointer on the neighbour";
+        Move(c.held);
+        EXPECT_EQ(RepaintedAt(c.held), Highlight) << c.name << ": back on it";
+        EXPECT_EQ(RepaintedAt(c.neighbour), Normal) << c.name << ": back on it";
+        HoldLeftButton(false);
+        (void)Page(0)->OnMouseUp(c.held);
+        EXPECT_EQ(RepaintedAt(c.held), Normal) << c.name << ": released";
+        EXPECT_EQ(RepaintedAt(c.neighbour), Normal) << c.name << ": released";
     }
 }
 
@@ -159,6 +197,62 @@
     EXPECT_TRUE(PaletteShown()) << "the release off the button shows it";
     EXPECT_FALSE(button->IsShownPressed());
     EXPECT_EQ(TimersOf(button), 0);
+}
+
+// A pair of arrows used in turn on one page: only the pressed one repeats and hides the palette,
+// and sliding onto the other counts as leaving it.
+TEST_F(RepeatingButtons, OfTwoScrollArrowsOnlyThePressedOneAnswersTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    using Arrow = Pictured<ZQCRepeatingScrollButton>;
+    Arrow* upper = PlaceButton<ZQCRepeatingScrollButton>(zq::obj::RepeatingScrollButton);
+    Arrow* lower = PlaceButton<ZQCRepeatingScrollButton>(zq::obj::RepeatingScrollButton, kPlaceBelow);
+    const struct {
+        const char* name;
+        Arrow* pressed;
+        Arrow* neighbour;
+        ZQCPoint onPressed;
+        ZQCPoint onNeighbour;
+        ZQCPoint release;
+    } turns[] = {
+        { "the upper, released on it", upper, lower, kInside, kInsideBelow, kInside },
+        { "the lower, released on it", lower, upper, kInsideBelow, kInside, kInsideBelow },
+        { "the upper, released over the lower", upper, lower, kInside, kInsideBelow, kInsideBelow },
+        { "the lower, released over the upper", lower, upper, kInsideBelow, kInside, kInside },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        HoldLeftButton(true);
+        (void)Page(0)->OnMouseDown(turn.onPressed);
+        EXPECT_FALSE(PaletteShown()) << "the press hides it";
+        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), turn.pressed);
+        EXPECT_EQ(TimersOf(turn.pressed), 1);
+        EXPECT_EQ(TimersOf(turn.neighbour), 0);
+        EXPECT_EQ(m_Events.Take().size(), 1u) << "only the pressed arrow fires";
+
+        Move(turn.onNeighbour);
+        EXPECT_TRUE(PaletteShown()) << "the neighbour does not hide it";
+        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), turn.pressed);
+        EXPECT_EQ(TimersOf(turn.pressed), 0);
+        EXPECT_EQ(TimersOf(turn.neighbour), 0);
+        EXPECT_FALSE(turn.neighbour->IsShownPressed());
+
+        Move(turn.onPressed);
+        EXPECT_FALSE(PaletteShown()) << "coming back hides it";
+        EXPECT_EQ(TimersOf(turn.pressed), 1);
+        EXPECT_EQ(TimersOf(turn.neighbour), 0);
+        EXPECT_TRUE(m_Events.Take().empty()) << "the moves fire nothing";
+
+        Move(turn.release);
+        HoldLeftButton(false);
+        (void)Page(0)->OnMouseUp(turn.release);
+        EXPECT_TRUE(PaletteShown()) << "shown after the release";
+        for (Arrow* arrow : { upper, lower }) {
+            EXPECT_FALSE(arrow->IsShownPressed());
+            EXPECT_EQ(TimersOf(arrow), 0);
+        }
+        m_Events.Take();
+    }
 }
 
 // However the hold ends, the palette comes back and the arrow is drawn up again.
